Mirrored pictures gain nothing from the SSE2 and AVX2 lanes. In the copy, additive and alpha modes, each mirrored literal run is written one pixel at a time, even on a processor where the same picture drawn forwards is worked a whole vector at a time.

Mirrored literal runs of eight pixels or more should use the lanes in use for the draw, in all three modes, with additive draws covered when they are untinted. The pixels on screen must stay exactly as they are now, so that facing left or right changes only the direction of the drawing.

The gap shows in the three `Lit` functions. `CopyOp` calls `K::Copy` only when `Mirror` is false and otherwise loops over `d[-i]`. `AddOp` sends an untinted mirrored run to `AddPixels<true>`, and `AlphaOp` returns early through `AlphaPixels<true>`. In none of the three does a mirrored run reach the kernel `K`, so the choice between `ScalarKernel`, `sse2::Kernel` and `avx2::Kernel` has no effect on it. The comment above `AddPixels` even lists mirrored runs first among the cases worked one pixel at a time.

The cause is the kernel contract, which says that a kernel works forward runs. The walker gives a mirrored run as a pointer to its first pixel and expects source pixel i at `d[-i]`, while the lane functions read and write upwards from `d`. The arithmetic itself does not depend on direction: a saturating sum or an alpha blend of one lane needs only the matching source, screen and level values. All that is missing is a way to reverse the order of the pixels in a `Vec`.

I therefore widen the contract, so that `Copy`, `Add` and `Alpha` in every kernel take `Mirror` as a template argument. Each `Lit` then makes one call for both directions, and the decision about run length stays in the kernel, where the forward decision already is. The alternative is to test the direction in each operation and call separate mirrored entry points from there, but that would spread knowledge of lane widths into code that has none today.

Another possibility is to reverse the source run into a small buffer and hand that to the forward functions. It needs little new code, but a run can be far longer than any sensible buffer, so it would need chunking. It also writes every source pixel to memory only to load it straight back, and the alpha bytes would need the same treatment. Reversing inside a register avoids all of this.

The reversal is a function `Flip` in each lane namespace. SSE2 has no general byte shuffle, so `Flip` swaps the two 64-bit halves and then reverses the four words in each half. On lanes numbered 0 to 7, the swap gives 4 5 6 7 0 1 2 3, and the two word shuffles give 7 6 5 4 3 2 1 0. The AVX2 version reverses the words in each quarter and then reverses the quarters with `_mm256_permute4x64_epi64`. A byte shuffle would save one instruction there, but it needs a control constant beside the seven mask registers' worth of values in `Lanes`, so I prefer the form without one.

Addressing follows from the direction. The `Vec` that holds source pixels 0 to `kLanes - 1` covers the screen from `d - (kLanes - 1)` up to `d`. I call that lower address `e`, so the `Vec` for source pixels starting at i sits at `e - i`. The last one, for `t = n - kLanes`, sits at `e - t`, which equals `d - n + 1`, the leftmost pixel of the run. No load or store leaves the run, provided that n is at least `kLanes`.

The end of a run needs care, because the last `Vec` can overlap the one before it. For a copy the overlap is harmless, since the same pixels are written twice. For the blends the screen is an input, so the tail has to be computed from the screen as it was before the loop stores anything, and stored last. The forward functions in `RleLanes.h` follow the same rule. I let the loop run while i is below `t`, so a run that is an exact multiple of `kLanes` has its last `Vec` worked only once.

Take a mirrored additive run of 20 pixels. Today it costs 20 passes through `AddPixels<true>`, on any processor. With SSE2 lanes, `t` is 12, the loop handles i = 0 and i = 8, and the tail covers source pixels 12 to 19, so three vector sums cover the run. With AVX2 lanes, `t` is 4, the loop handles i = 0 alone, and the tail covers pixels 4 to 19. A run of 11 in an AVX2 draw takes the SSE2 lanes, and a run of 5 is still worked by pixel.

The same run shows why the tail comes first. In a 5-5-5 layout, let source pixel 6 be 0x0008 and the screen pixel at `d[-6]` be 0x0004. The present code stores 0x000C. In the AVX2 case this pixel lies in both the loop's `Vec` and the tail. Because the tail reads the screen before the loop stores, both compute 0x000C. If the tail were read afterwards, it would see 0x000C and store 0x0014, adding the source twice.

For the additive mode it is enough to flip the source, because the sum can be done in screen order. The alpha mode differs, because `Lanes::Alpha` takes a pointer to the alpha bytes and widens them itself, in source order. I therefore flip the screen pixels to source order, blend, and flip the result back. That costs no more `Flip`s per `Vec` than turning the source and the levels would if the levels were already in a register, and it leaves the shared blend untouched. Level 0 still keeps the screen pixel and level 15 still takes the source pixel whole.

The mirrored functions appear twice, once per lane width. Their natural home is the shared lane text, but that header states what each including namespace must provide, and this change would add `Flip` to the list. A template common to both widths is no easy way out, because the AVX2 functions need the `target("avx2")` attribute and the SSE2 ones must not have it. Three short functions per width seem an acceptable price for keeping the work in one place.

The scalar path keeps its behaviour. The mirrored copy loop moves out of `CopyOp` into `MovePixels`, which still uses `CopyPixels` for forward runs. Every kernel falls back to it for short copies, and `AddPixels` and `AlphaPixels` already have a `Mirror` parameter. Tinted additive runs keep their own loop in both directions, since no kernel knows about tints. Two comments become false and need correcting: the one above `AddPixels` and the one that describes a kernel.

A test should draw the same mirrored picture in `kScalar`, `kSse2` and `kAvx2` through `SetBlitLanes` and require identical buffers. Useful run lengths are 7, 8, 9, 15, 16, 17, 31, 32 and 33, which lie on both sides of each threshold and include exact multiples of both widths. The screen should start with varied pixels, so that a wrong order or a double addition shows up, and the alpha plane should mix levels 0 and 15 with levels between them. The pixels just outside each run should be checked as untouched.

I have no timings, so I claim only that mirrored runs do the same kind of vector work as forward ones, plus the shuffles. A compiler may already vectorise the plain mirrored copy loop in some builds, in which case the gain is probably larger for the blends. `PicPaint.cpp` only registers the table and resets the lanes, so nothing changes for it.

@@ -11,8 +11,8 @@
 
 BlitLanes gBlitLanes = BestBlitLanes();
 
-// One pixel at a time: mirrored runs, runs shorter than a Vec, and every run
-// where the processor has no lanes.
+// One pixel at a time: runs shorter than a Vec, and every run where the
+// processor has no lanes.
 template <bool Mirror>
 void AddPixels(const PixelMasks& k, u16* d, const u8* s, i32 n) {
     for (i32 i = 0; i < n; ++i) {
@@ -34,16 +34,27 @@
     }
 }
 
-// A kernel works forward runs of any length: Copy, Add and Alpha, with the
-// lane registers it keeps in Regs.
+template <bool Mirror>
+void MovePixels(u16* d, const u8* s, i32 n) {
+    if (!Mirror) return CopyPixels(d, s, n);
+    for (i32 i = 0; i < n; ++i) d[-i] = LoadPixel(s + 2 * i);
+}
+
+// A kernel works runs of any length, forwards (pixel i to d[i]) or mirrored
+// (to d[-i]): Copy, Add and Alpha, with the lane registers it keeps in Regs.
 struct ScalarKernel {
     struct Regs {};
-    static void Copy(u16* d, const u8* s, i32 n) { CopyPixels(d, s, n); }
+    template <bool Mirror>
+    static void Copy(u16* d, const u8* s, i32 n) {
+        MovePixels<Mirror>(d, s, n);
+    }
+    template <bool Mirror>
     static void Add(const Regs&, const PixelMasks& k, u16* d, const u8* s, i32 n) {
-        AddPixels<false>(k, d, s, n);
-    }
+        AddPixels<Mirror>(k, d, s, n);
+    }
+    template <bool Mirror>
     static void Alpha(const Regs&, const PixelMasks& k, u16* d, const u8* s, const u8* a, i32 n) {
-        AlphaPixels<false>(k, d, s, a, n);
+        AlphaPixels<Mirror>(k, d, s, a, n);
     }
 };
 
@@ -102,18 +113,56 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const Vec*>(a)), _mm_setzero_si128());
 }
 #include "engine/RleLanes.h"
+
+// The lanes in reverse order: the halves swapped, then the words of each.
+LANE_FN Vec Flip(Vec v) {
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+// Mirrored runs of n >= kLanes pixels: the Vec of source pixels i.. goes to
+// e - i. Blends work the tail out first, from the screen as it was.
+LANE_FN void CopyMirrored(u16* d, const u8* s, i32 n) {
+    u16* e = d - (kLanes - 1);
+    i32 t = n - kLanes;
+    for (i32 i = 0; i < t; i += kLanes) Store(e - i, Flip(Load(s + 2 * i)));
+    Store(e - t, Flip(Load(s + 2 * t)));
+}
+LANE_FN void AddMirrored(const Lanes& l, u16* d, const u8* s, i32 n) {
+    u16* e = d - (kLanes - 1);
+    i32 t = n - kLanes;
+    Vec tail = l.AddSat(Flip(Load(s + 2 * t)), Load(e - t));
+    for (i32 i = 0; i < t; i += kLanes)
+        Store(e - i, l.AddSat(Flip(Load(s + 2 * i)), Load(e - i)));
+    Store(e - t, tail);
+}
+// The alpha bytes are read in source order, so the screen is turned to match.
+LANE_FN void AlphaMirrored(const Lanes& l, u16* d, const u8* s, const u8* a, i32 n) {
+    u16* e = d - (kLanes - 1);
+    i32 t = n - kLanes;
+    Vec tail = Flip(l.Alpha(Load(s + 2 * t), Flip(Load(e - t)), a + t));
+    for (i32 i = 0; i < t; i += kLanes)
+        Store(e - i, Flip(l.Alpha(Load(s + 2 * i), Flip(Load(e - i)), a + i)));
+    Store(e - t, tail);
+}
 #undef LANE_FN
 
 struct Kernel {
     using Regs = Lanes;
-    static void Copy(u16* d, const u8* s, i32 n) { CopyPixels(d, s, n); }
+    template <bool Mirror>
+    static void Copy(u16* d, const u8* s, i32 n) {
+        if (Mirror && n >= kLanes) return CopyMirrored(d, s, n);
+        MovePixels<Mirror>(d, s, n);
+    }
+    template <bool Mirror>
     static void Add(const Regs& l, const PixelMasks& k, u16* d, const u8* s, i32 n) {
-        if (n >= kLanes) return AddRun(l, d, s, n);
-        AddPixels<false>(k, d, s, n);
-    }
+        if (n >= kLanes) return Mirror ? AddMirrored(l, d, s, n) : AddRun(l, d, s, n);
+        AddPixels<Mirror>(k, d, s, n);
+    }
+    template <bool Mirror>
     static void Alpha(const Regs& l, const PixelMasks& k, u16* d, const u8* s, const u8* a, i32 n) {
-        if (n >= kLanes) return AlphaRun(l, d, s, a, n);
-        AlphaPixels<false>(k, d, s, a, n);
+        if (n >= kLanes) return Mirror ? AlphaMirrored(l, d, s, a, n) : AlphaRun(l, d, s, a, n);
+        AlphaPixels<Mirror>(k, d, s, a, n);
     }
 };
 }  // namespace sse2
@@ -171,6 +220,36 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
 }
 #include "engine/RleLanes.h"
+
+// The lanes in reverse order: the words of each quarter, then the quarters.
+LANE_FN Vec Flip(Vec v) {
+    v = _mm256_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm256_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+// The mirrored runs, as in the SSE2 lanes.
+LANE_FN void CopyMirrored(u16* d, const u8* s, i32 n) {
+    u16* e = d - (kLanes - 1);
+    i32 t = n - kLanes;
+    for (i32 i = 0; i < t; i += kLanes) Store(e - i, Flip(Load(s + 2 * i)));
+    Store(e - t, Flip(Load(s + 2 * t)));
+}
+LANE_FN void AddMirrored(const Lanes& l, u16* d, const u8* s, i32 n) {
+    u16* e = d - (kLanes - 1);
+    i32 t = n - kLanes;
+    Vec tail = l.AddSat(Flip(Load(s + 2 * t)), Load(e - t));
+    for (i32 i = 0; i < t; i += kLanes)
+        Store(e - i, l.AddSat(Flip(Load(s + 2 * i)), Load(e - i)));
+    Store(e - t, tail);
+}
+LANE_FN void AlphaMirrored(const Lanes& l, u16* d, const u8* s, const u8* a, i32 n) {
+    u16* e = d - (kLanes - 1);
+    i32 t = n - kLanes;
+    Vec tail = Flip(l.Alpha(Load(s + 2 * t), Flip(Load(e - t)), a + t));
+    for (i32 i = 0; i < t; i += kLanes)
+        Store(e - i, Flip(l.Alpha(Load(s + 2 * i), Flip(Load(e - i)), a + i)));
+    Store(e - t, tail);
+}
 
 // Runs of 8 to 15 pixels go through the SSE2 lanes, shorter ones by pixel.
 struct Kernel {
@@ -179,20 +258,28 @@
         sse2::Lanes narrow;
         LANE_FN Regs() {}
     };
+    template <bool Mirror>
     LANE_FN static void Copy(u16* d, const u8* s, i32 n) {
-        if (n >= kLanes) return CopyRun(d, s, n);
-        CopyPixels(d, s, n);
-    }
+        if (n >= kLanes) return Mirror ? CopyMirrored(d, s, n) : CopyRun(d, s, n);
+        if (Mirror && n >= sse2::kLanes) return sse2::CopyMirrored(d, s, n);
+        MovePixels<Mirror>(d, s, n);
+    }
+    template <bool Mirror>
     LANE_FN static void Add(const Regs& l, const PixelMasks& k, u16* d, const u8* s, i32 n) {
-        if (n >= kLanes) return AddRun(l.wide, d, s, n);
-        if (n >= sse2::kLanes) return sse2::AddRun(l.narrow, d, s, n);
-        AddPixels<false>(k, d, s, n);
-    }
+        if (n >= kLanes) return Mirror ? AddMirrored(l.wide, d, s, n) : AddRun(l.wide, d, s, n);
+        if (n >= sse2::kLanes)
+            return Mirror ? sse2::AddMirrored(l.narrow, d, s, n) : sse2::AddRun(l.narrow, d, s, n);
+        AddPixels<Mirror>(k, d, s, n);
+    }
+    template <bool Mirror>
     LANE_FN static void Alpha(const Regs& l, const PixelMasks& k, u16* d, const u8* s, const u8* a,
                               i32 n) {
-        if (n >= kLanes) return AlphaRun(l.wide, d, s, a, n);
-        if (n >= sse2::kLanes) return sse2::AlphaRun(l.narrow, d, s, a, n);
-        AlphaPixels<false>(k, d, s, a, n);
+        if (n >= kLanes)
+            return Mirror ? AlphaMirrored(l.wide, d, s, a, n) : AlphaRun(l.wide, d, s, a, n);
+        if (n >= sse2::kLanes)
+            return Mirror ? sse2::AlphaMirrored(l.narrow, d, s, a, n)
+                          : sse2::AlphaRun(l.narrow, d, s, a, n);
+        AlphaPixels<Mirror>(k, d, s, a, n);
     }
 };
 #undef LANE_FN
@@ -207,8 +294,7 @@
     bool BeginRow(i32) { return true; }
     template <bool Mirror>
     void Lit(u16* d, const u8* s, i32 n, i32) {
-        if (!Mirror) return K::Copy(d, s, n);
-        for (i32 i = 0; i < n; ++i) d[-i] = LoadPixel(s + 2 * i);
+        K::template Copy<Mirror>(d, s, n);
     }
     template <bool Mirror>
     void Key2(u16*, i32, i32) {}
@@ -241,10 +327,8 @@
                 u16* t = Mirror ? d - i : d + i;
                 *t = Tinted(LoadPixel(s + 2 * i), *t);
             }
-        } else if (Mirror) {
-            AddPixels<true>(k, d, s, n);
         } else {
-            K::Add(regs, k, d, s, n);
+            K::template Add<Mirror>(regs, k, d, s, n);
         }
     }
     template <bool Mirror>
@@ -269,8 +353,7 @@
     }
     template <bool Mirror>
     void Lit(u16* d, const u8* s, i32 n, i32 col) {
-        if (Mirror) return AlphaPixels<true>(k, d, s, row + col, n);
-        K::Alpha(regs, k, d, s, row + col, n);
+        K::template Alpha<Mirror>(regs, k, d, s, row + col, n);
     }
     template <bool Mirror>
     void Key2(u16* d, i32 n, i32) {
